When the engine quits right after starting, the early-exit message repeats its captured stdout and stderr with the terminal's colour codes, cursor movements, window titles and link targets still inside. In status text these show up as noise such as "[31m" around the real error, and a stream that holds just a colour reset still gets its own heading with nothing readable under it. The message should carry the readable text alone, and a stream with no readable text should be left out. Output without such sequences must read exactly as it does today.

early_exit_message passes each captured stream through to_valid_utf8, trim and keep_last_chars, and puts whatever is left under a "stdout:" or "stderr:" heading. None of these steps concerns terminal control sequences. An escape sequence is made of valid ASCII bytes, so to_valid_utf8 has nothing to replace in it, and trim takes only white space from the ends. Anything the engine prints to style a terminal therefore reaches the message unchanged, although the message is meant as status text and not for a terminal.

Take exit code 1 with stderr equal to "\x1b[31mboom\x1b[0m\n". Today trim drops the newline and the message ends in "stderr:\n\x1b[31mboom\x1b[0m", which a plain text view probably renders as "[31mboom[0m". With the sequences taken out first, the text is "boom\n", trim leaves "boom", and the message ends in "stderr:\nboom". That is the result the comment in the function already gives for a plain "boom", so coloured and uncoloured output end up with the same message.

The second case is a stream that holds only "\x1b[0m\n". Trimming it today leaves the four characters of the reset sequence, so the empty() check fails to catch it and the message gains a heading with nothing readable below. This settles where the new step belongs: it has to run before trim. The stream then becomes "\n", trims to nothing and is left out by the existing check. The same order also lets trim reach white space that sits just inside a trailing reset.

Running before keep_last_chars matters as well. The limit of 8000 characters should be spent on text that someone can read, and in the "boom" example the two sequences alone cost nine characters. Cutting first could also split a sequence and leave its tail, such as "31m", at the start of the kept text. The start-up code passes tails that are probably already limited when they are captured, so a fragment cut there can still arrive without its ESC. I leave such a fragment alone, because it cannot be told apart from ordinary text.

I keep the work in this function's own pipeline and do not change trim or to_valid_utf8. Those are general text helpers, and other code that relies on them should not start losing bytes. Two small helpers in an unnamed namespace are enough: escape_length measures the sequence at the front of a view, and strip_terminal_escapes copies the plain runs between sequences. A regular expression could do the same, but the unfinished cases are easier to state in a plain scan.

Three shapes need recognising. A CSI sequence, such as a colour or a cursor movement, is ESC and "[", then bytes from space to "?", then one final byte from "@" to "~". An OSC sequence, such as a window title or a link target, is ESC and "]" and runs to BEL or to ESC followed by a backslash. Everything else is treated as a short sequence: optional bytes from space to "/", then one final byte from "0" to "~", which covers a character set choice such as "\x1b(B".

Unfinished sequences need the most care, because a crashing program can stop in the middle of one. If no terminator for an OSC sequence turns up before the end of its line, only the two opening bytes go. So "\x1b]0;serve\nfailed" becomes "0;serve\nfailed": a little noise stays, but no error text disappears. A finished title, "\x1b]0;serve\aready", becomes "ready". A CSI sequence cut off by a newline loses its parameters and keeps the newline. A lone ESC at the very end has length one, so the loop always moves forward.

Text outside ASCII is safe. The bytes of a multi-byte UTF-8 character fall outside all the ranges compared, whether char is signed or not, so an ESC directly before such a character is dropped alone. Output without any ESC is copied whole, and the later steps then see the same text as today. The status line, the headings, their order and the -1 for a missing exit code do not change.

A test should pin down the coloured "boom" on stderr, a stream holding only a reset, a finished and an unfinished title, and a plain text whose message stays exactly the same. One more case is worth having for the limit: 8000 readable characters followed by a reset should all survive, whereas today the four characters of the reset push out the first four readable ones.

@@ -1,16 +1,57 @@
 /*
  * Builds the pieces of an engine start: the workspace list, serve spawn options with an ordered
- * environment, a message for an early exit, and secret redaction for status text. Environment
- * entries are pushed in sequence, so an entry pushed later follows the earlier ones, and extra_env
- * always comes last.
+ * environment, an early-exit message free of terminal escapes, and secret redaction for status
+ * text. Environment entries are pushed in sequence, so an entry pushed later follows the earlier
+ * ones, and extra_env always comes last.
  */
 #include "engine/engine_launch.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "core/text.h"
 
 namespace lanterna {
+
+namespace {
+
+// Length of the terminal escape sequence at the front of `text`, which starts with ESC. Never 0.
+std::size_t escape_length(std::string_view text) {
+    if (starts_with(text, "\x1b]")) {
+        // OSC (a window title, a link target): runs to BEL or ESC backslash. One left open on its
+        // line loses only its two opening bytes, so that no error text goes missing.
+        for (std::size_t at = 2; at < text.size() && text[at] != '\n'; ++at) {
+            if (text[at] == '\a') return at + 1;
+            if (text.substr(at, 2) == "\x1b\\") return at + 2;
+        }
+        return 2;
+    }
+    // CSI (colours, cursor movement) has parameters before its final byte; the short sequences,
+    // such as a character set choice, have at most a few intermediate bytes there.
+    bool csi = starts_with(text, "\x1b[");
+    char last_inner = csi ? '?' : '/';
+    char first_final = csi ? '@' : '0';
+    std::size_t at = csi ? 2 : 1;
+    while (at < text.size() && text[at] >= ' ' && text[at] <= last_inner) ++at;
+    if (at < text.size() && text[at] >= first_final && text[at] <= '~') ++at;
+    return at;
+}
+
+std::string strip_terminal_escapes(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        std::size_t plain = std::min(text.find('\x1b'), text.size());
+        out.append(text.substr(0, plain));
+        text.remove_prefix(plain);
+        if (!text.empty()) text.remove_prefix(escape_length(text));
+    }
+    return out;
+}
+
+}  // namespace
 
 std::vector<std::string> engine_workspace_list(const std::string& project_dir,
                                                const std::optional<std::vector<std::string>>& workspace_paths) {
@@ -55,16 +96,17 @@
 std::string early_exit_message(std::optional<int> exit_code, const std::string& stdout_text,
                                const std::string& stderr_text) {
     std::vector<std::string> parts;
-    // Each stream keeps only its last 8000 characters after trimming, and an empty stream is left
-    // out.
-    std::string out = keep_last_chars(trim(to_valid_utf8(stdout_text)), 8000);
-    std::string err = keep_last_chars(trim(to_valid_utf8(stderr_text)), 8000);
+    // Each stream loses its terminal escapes first, so they neither hide white space from the
+    // trimming nor count towards the last 8000 characters kept. An empty stream is left out.
+    std::string out = keep_last_chars(trim(strip_terminal_escapes(to_valid_utf8(stdout_text))), 8000);
+    std::string err = keep_last_chars(trim(strip_terminal_escapes(to_valid_utf8(stderr_text))), 8000);
     if (!out.empty()) parts.push_back("stdout:\n" + out);
     if (!err.empty()) parts.push_back("stderr:\n" + err);
     std::string detail;
     for (const auto& p : parts) detail += fmt::format("\n\n{}", p);
     // For example, exit code 1 with only stderr "boom" gives "OpenCode exited immediately with
-    // status 1.\n\nstderr:\nboom"; a missing exit code shows -1.
+    // status 1.\n\nstderr:\nboom", and so does a "boom" printed in red; a missing exit code
+    // shows -1.
     return fmt::format("OpenCode exited immediately with status {}.{}", exit_code.value_or(-1), detail);
 }
 
